The helpers that work on the text of a request URL each find its parts by their own index arithmetic. One routine reports only where the authority lies. Removing the user part and substituting the wire host then each work out again where the host begins and where the path begins, and rebuild the string by hand. An off-by-one in any of these offsets would yield a wrong Referer or a wrong request URL. The parts of the URL text should be determined in one place and the text reassembled in one place, with the same results for every input as today.

The present helper, `authoritySpan`, returns a `std::pair<size_t, size_t>` with the offset and length of the authority, or `std::nullopt` when the text has no scheme or no "//". The pair says nothing about what lies inside the authority or around it. Both callers, `urlWithoutUserinfo` and `transportUrl`, therefore have to turn two bare numbers back into pieces of text, and each does so with its own expressions on `span->first` and `span->second`.

In `urlWithoutUserinfo` this means cutting the authority out again, searching it for the last '@', and then combining a position relative to the authority with one relative to the whole text in `span->first + at + 1`. In `transportUrl` it is `span->first + span->second`, which is the end position that `authoritySpan` already held in `end` before subtracting `start` from it. None of this is wrong today. However, the members `first` and `second` do not say which is an offset and which is a length, and a mistake between them would still compile.

Both functions do the same job: they keep everything up to the authority, put something else in its place, and keep everything after it. The only difference is what goes in the middle. For `urlWithoutUserinfo` it is the authority without its user part, and for `transportUrl` it is the `hostPort` argument. I want the code to say that directly, so I need a step that cuts the text into named pieces and a step that joins them around a new authority.

I replace the pair with a small struct, `UrlPieces`, holding four `std::string_view` members: `prefix`, `userPart`, `hostPort` and `tail`. The scheme scan stays as it is, and only what the function returns changes, so it becomes `cutUrl`. The '@' search moves into it, which puts every decision about where a piece begins or ends in a single function. `joinWithAuthority` then concatenates `prefix`, a given authority and `tail`.

One alternative is to build these strings from a parsed `net::Url`. I decide against it, because that struct carries decoded fields beside the raw ones, and reassembling from it risks changing how the caller's URL is spelled. Working on the text keeps every byte outside the authority exactly as written. Another alternative is to keep the pair and merely name its members offset and length. That would read better, but both callers would still do their own arithmetic, and the arithmetic is what I want to get rid of.

Take "http://u:p@h:8080/a?x=1". Today the pair is offset 7 and length 10, and `at` is 3, so `urlWithoutUserinfo` appends the text from position 11 to "http://" and gives "http://h:8080/a?x=1". With the pieces, `prefix` is "http://", `userPart` is "u:p@", `hostPort` is "h:8080" and `tail` is "/a?x=1", and joining around `hostPort` gives the same string. For `transportUrl` with "h:8080" as its argument, the present code appends the text from position 17, which is "/a?x=1". That is exactly `tail`, so this result is the same too.

The edge case that needs care is an empty user part that still has its '@', as in "http://@h/". Here `at` is 0, which is not `npos`, so the present code drops the '@' and returns "http://h/". That is why `userPart` includes the '@' itself: it is then "@" and not empty, and the test `pieces->userPart.empty()` distinguishes this URL from "http://h/", which has no '@' at all. If the member held only the text before the '@', the two cases would look alike and the '@' would survive.

An '@' outside the authority must not count either. In "http://h/a@b" the authority ends at the first "/", so it is just "h", the search finds nothing, and the text is returned as given. With several of them inside the authority, as in "http://a@b@h/", `rfind` still picks the last one, so `userPart` is "a@b@" and `hostPort` is "h". When the URL ends with its authority, `end` equals `raw.size()`, and `raw.substr(end)` is a valid empty view, so `tail` is empty and nothing is appended.

Because the pieces are views, they are only good while the text behind `raw` lives. Both callers use them inside the same call and return an owning `std::string`, so nothing outlives its source. `joinWithAuthority` writes into a fresh string, so it does not matter that the authority it receives may itself be a view into `raw`. It also reserves the final length first, which the three sizes give directly.

For callers nothing changes. The client uses `urlWithoutUserinfo` for the Referer of the next request and `transportUrl` for the URL it hands to the transport, and both signatures and all results stay as they are. A text that cannot be cut, such as "mailto:x", still comes back unchanged from both functions. With the pair gone, `std::make_pair` goes as well, and I see no further need for `<utility>` here, so that include can go too.

Tests should pin the results rather than the pieces, since the struct is local to this code. The cases worth having for both functions are a URL with user, password, port and query, one with a bare '@', one with two '@' in the authority, one with an '@' only in the path, one that ends right after the host, and one without "//". For `transportUrl` I would also check a host in brackets such as "[::1]:80", to confirm that the argument is inserted as given.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "platform/text/format.h"
 
@@ -17,9 +16,18 @@
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
-// Where the authority of `raw` sits ("scheme://AUTHORITY/..."): offset and length, or
-// nothing when the text has no scheme or no "//".
-std::optional<std::pair<size_t, size_t>> authoritySpan(std::string_view raw) {
+// A URL text cut around its authority. The pieces are views into the text they were cut
+// from and give it back when joined in this order.
+struct UrlPieces {
+  std::string_view prefix;    // "scheme://"
+  std::string_view userPart;  // the user information with its '@'; empty without an '@'
+  std::string_view hostPort;  // the rest of the authority, as written
+  std::string_view tail;      // path, query and fragment: from the first "/", "?" or "#" on
+};
+
+// Cuts `raw` ("scheme://AUTHORITY/...") into its pieces, or gives nothing when the text
+// has no scheme or no "//". The user part ends at the last '@' of the authority.
+std::optional<UrlPieces> cutUrl(std::string_view raw) {
   size_t i = 0;
   while (i < raw.size() && isSchemeChar(raw[i], i == 0)) ++i;
   if (i == 0 || i >= raw.size() || raw[i] != ':')
@@ -30,7 +38,26 @@
   size_t end = raw.find_first_of("/?#", start);
   if (end == std::string_view::npos)
     end = raw.size();
-  return std::make_pair(start, end - start);
+  const std::string_view authority = raw.substr(start, end - start);
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string_view::npos ? 0 : at + 1;
+
+  UrlPieces pieces;
+  pieces.prefix = raw.substr(0, start);
+  pieces.userPart = authority.substr(0, host);
+  pieces.hostPort = authority.substr(host);
+  pieces.tail = raw.substr(end);
+  return pieces;
+}
+
+// The text `pieces` were cut from, with `authority` in place of the user part and host.
+std::string joinWithAuthority(const UrlPieces& pieces, std::string_view authority) {
+  std::string out;
+  out.reserve(pieces.prefix.size() + authority.size() + pieces.tail.size());
+  out += pieces.prefix;
+  out += authority;
+  out += pieces.tail;
+  return out;
 }
 
 }  // namespace
@@ -47,16 +74,10 @@
 }
 
 std::string urlWithoutUserinfo(std::string_view raw) {
-  const auto span = authoritySpan(raw);
-  if (!span)
+  const auto pieces = cutUrl(raw);
+  if (!pieces || pieces->userPart.empty())
     return std::string(raw);
-  const std::string_view authority = raw.substr(span->first, span->second);
-  const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos)
-    return std::string(raw);
-  std::string out(raw.substr(0, span->first));
-  out += raw.substr(span->first + at + 1);
-  return out;
+  return joinWithAuthority(*pieces, pieces->hostPort);
 }
 
 Result<WireHost> wireHost(const net::Url& url) {
@@ -83,13 +104,10 @@
 }
 
 std::string transportUrl(std::string_view raw, std::string_view hostPort) {
-  const auto span = authoritySpan(raw);
-  if (!span)
+  const auto pieces = cutUrl(raw);
+  if (!pieces)
     return std::string(raw);
-  std::string out(raw.substr(0, span->first));
-  out += hostPort;
-  out += raw.substr(span->first + span->second);
-  return out;
+  return joinWithAuthority(*pieces, hostPort);
 }
 
 std::string effectivePort(const net::Url& url) {
